The jigsaw recipes trust the game's picture tables and path patterns blindly. A piece count outside the supported range, a count that disagrees with the filled layout entries, or an entry that refers to itself or to a later outline goes unnoticed and can give wrong pieces. A pattern with the wrong placeholders also passes, and a path longer than 63 characters is silently cut short. Such table and pattern mistakes should stop the build, long paths should stay whole, and a picture cut into the wrong number of pieces should fail with an error naming the picture.

The recipes take their facts from the game's own tables: how many pieces a picture has, where each outline goes and how the files are called. At present nothing beside the constants `kMargin`, `kMinSide` and `kSliver` says what those tables must satisfy. The cutting code takes a picture index and works on whatever it finds. The tables are written by hand, so a slip such as a wrong count or a forgotten entry is the most likely invalid input here.

The slips are quiet because of how the places are computed. `piecePlaces` fills an array of `kMaxPieces` corners in order, and an entry with a `ref` above 0 reads the corner at `ref - 1`. If that entry refers to itself or to a later outline, it reads a corner that is still zero, and the piece lands in the wrong place without any complaint. A negative `ref` is treated as if it were 0.

The count has a similar problem. If it exceeds `kMaxPieces`, the index runs past the corner array. If it is within range but one too high, the extra piece takes a blank entry and is placed as if it belonged at the top-left of the screen. If it is one too low, a filled entry is ignored and the picture loses a piece. The layout header already states that entries past the piece count are zero, so a comparison of blank entries with the count can catch both directions.

Both tables are `constexpr`, and so is everything needed to inspect them. I therefore prefer `static_assert` to a check inside the cutting code that throws. A runtime check would speak only when someone generates the jigsaw files, and it could not be exercised with the tables as they stand. A compile-time check runs on each build of this file and costs nothing when the generator runs.

The drawback of `static_assert` is that its text is fixed and cannot name the offending picture. To soften that, I let a small helper, `firstMisfit`, return the 1-based number of the first picture a rule rejects, or 0 when none is rejected. The assertion compares that number with 0, and compilers commonly print the evaluated comparison. Three separate rules, `pieceCountFits`, `entriesFit` and `referencesFit`, each get their own message, which is more useful than one general failure.

As an example, suppose picture 3 has four filled entries and its count is changed to 5 by mistake. Today this code accepts it, and the fifth piece is placed from an all-zero entry. With the new rule, `entriesFit(2)` reaches index 4, finds a blank entry below the count and returns false. `firstMisfit` then yields 3 and the build stops. With the correct count of 4, the blank entry at index 4 is exactly what the rule expects.

The reference rule needs care at its bound. A `ref` is 1-based while the loop index `i` is 0-based, so `ref` equal to `i` names the outline just before this one and is valid. The second entry of picture 1 has `ref` 1 at index 1, and it must pass. A `ref` of 2 at index 1 would name the entry itself, so anything above `i` is rejected, as is anything below 0. For index 0 only 0 remains, which is right because nothing precedes it.

The path helper has its own edge case. `path` formats into `char text[64]` and ignores what `std::snprintf` returns, so at most 63 characters survive. With a pattern whose result is 70 characters long, the last 7 disappear, including the extension. If the piece number sits in that tail, several pieces also get the same path. The program already has `formatText`, which measures first and then allocates, and the jigsaw contract forms these same paths with it. Using it gives all 70 characters, while a short result such as `res/tupian2/pp_drag_1_2.png` stays as it is.

Length is only half of it, because `path` passes two integers to any pattern. A pattern with one `%i` too few would give several pieces one name, and a pattern with a different conversion could misread its arguments. `takesNumbers` therefore requires each percent sign to start `%i` and the total to match: one for `WHOLE_PICTURE` and two for `PIECE_PICTURE` and `OUTLINE_PICTURE`. The whole picture still receives a second integer that its pattern does not use, which is harmless for printf formatting. The rule also refuses an escaped percent sign, which I accept because an asset path has no need of one.

One thing cannot be settled at compile time, namely how many pieces `cutPicture` hands back. The loop in the cutting code just pushes what it receives into `out.pieces` and `out.outlines`, and `make` returns the result whatever its size. The recipes probably index these vectors by piece number, so a short result would be read past its end. I compare the size with `count` before returning and throw `std::runtime_error` with the picture number and both counts. That is the same exception type `cutPicture` uses for an empty piece. One comparison covers both vectors, since each turn of the loop adds to both.

I leave the rules for `mode` alone, because the header gives every value a meaning. I also do not limit how far an offset may reach, since any bound I chose would be a guess and not something the tables state. An entry of all zeros inside the count is newly forbidden, although it could in theory mean a piece in the very corner of the screen. The header uses zeros for unused entries, so the stricter reading seems right.

With the current tables and patterns all the assertions hold, so the places, the pictures and the names do not change, and the recipe versions have no reason to move. The assertions are their own regression test on each build. A generator test could still pin the registered paths for a few pictures, for instance the first and last piece of picture 1 and of picture 30. Altering one count, one `ref` and one pattern locally is a good way to confirm that each message appears.

@@ -4,15 +4,18 @@
 #include "jigsaw_cut.h"
 #include "jigsaw_layout.h"
 #include "jigsaw_pictures.h"
+#include "screen/FormatText.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace assetgen {
 
@@ -24,6 +27,44 @@
 constexpr int kMargin = 100; // picture pixels beyond the last piece corner
 constexpr int kMinSide = 180;
 constexpr int kSliver = 40;
+
+// The game's picture tables are written by hand; the rules below are what the cutting relies on.
+
+// The number (from 1) of the first picture that breaks the rule, 0 when none does.
+template <class Rule> constexpr int firstMisfit(Rule fits) {
+    for (int p = 0; p < kPictureCount; ++p)
+        if (!fits(p)) return p + 1;
+    return 0;
+}
+
+constexpr bool pieceCountFits(int picture) {
+    const int count = jigsaw::PIECE_COUNT[picture];
+    return count >= 1 && count <= jigsaw::kMaxPieces;
+}
+
+constexpr bool isBlank(const JigsawLayout::PieceEntry& e) {
+    return e.x == 0 && e.y == 0 && e.mode == 0 && e.ref == 0;
+}
+
+// Exactly the entries of the picture's pieces are filled in.
+constexpr bool entriesFit(int picture) {
+    const auto& entries = JigsawLayout::PIECE_LAYOUT[picture];
+    for (int i = 0; i < JigsawLayout::LAYOUT_ENTRIES; ++i)
+        if (isBlank(entries[i]) != (i >= jigsaw::PIECE_COUNT[picture])) return false;
+    return true;
+}
+
+// The places are worked out in order, so an entry may only refer to an outline before it.
+constexpr bool referencesFit(int picture) {
+    const auto& entries = JigsawLayout::PIECE_LAYOUT[picture];
+    for (int i = 0; i < JigsawLayout::LAYOUT_ENTRIES; ++i)
+        if (entries[i].ref < 0 || entries[i].ref > i) return false;
+    return true;
+}
+
+static_assert(firstMisfit(pieceCountFits) == 0, "a picture's piece count is not within 1..MAX_PIECES");
+static_assert(firstMisfit(entriesFit) == 0, "a picture's layout entries do not match its piece count");
+static_assert(firstMisfit(referencesFit) == 0, "a layout entry refers to itself or to a later outline");
 
 struct CutPicture {
     Bytes picture;
@@ -59,6 +100,10 @@
             out.pieces.push_back(piece.piece.toPng());
             out.outlines.push_back(piece.outline.toPng());
         }
+        if (out.pieces.size() != static_cast<std::size_t>(count))
+            throw std::runtime_error("jigsaw picture " + std::to_string(picture + 1) + " is cut into " +
+                                     std::to_string(out.pieces.size()) + " pieces instead of " +
+                                     std::to_string(count));
         return out;
     }
 
@@ -127,11 +172,23 @@
     return c.toPng();
 }
 
-// The game's picture path for picture p and piece k, both 0-based.
+// Whether the pattern has exactly `numbers` placeholders, all of them %i.
+constexpr bool takesNumbers(std::string_view pattern, int numbers) {
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 2)) {
+        if (pattern.substr(at, 2) != "%i") return false;
+        --numbers;
+    }
+    return numbers == 0;
+}
+
+static_assert(takesNumbers(JigsawLayout::WHOLE_PICTURE, 1), "WHOLE_PICTURE takes the picture number");
+static_assert(takesNumbers(JigsawLayout::PIECE_PICTURE, 2), "PIECE_PICTURE takes picture and piece number");
+static_assert(takesNumbers(JigsawLayout::OUTLINE_PICTURE, 2),
+              "OUTLINE_PICTURE takes picture and piece number");
+
+// The game's picture path for picture p and piece k, both 0-based, whatever its length.
 std::string path(const char* pattern, int p, int k = 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, p + 1, k + 1);
-    return text;
+    return formatText(pattern, p + 1, k + 1);
 }
 
 } // namespace
